Polarisation group problems are hard to trace. When a group outgrows its table, the "Too many Atoms" message says which kind of group failed, but neither the atom nor the limit. The message should keep its present wording and then give both. Also, a POLARIZE record can name a group type whose own record does not name it back. The two bonded atoms then get groups that disagree, depending on atom order, and nothing reports it. With DEBUG on, the set-up should list such type pairs that occur on bonds, with an example bond and the number of bonds. The groups themselves must not change.

The group set-up reports trouble in one way only, through table_full(), which prints an empty line and the message and sets the abort flag. For an atom's own group the text is " POLARGRP  --  Too many Atoms in Polarization Group" and nothing more. The loop knows which atom it is working on and the capacity is a named constant, yet neither reaches the user. In a structure of many thousand atoms, that leaves the user to guess which molecule or which POLARIZE record is to blame.

The keep lambda has the same gap for the groups one, two and three bonds away. It receives the text for its stage and passes it straight to table_full(), although the atom is its argument i and the limit, MAXPOLAR_GROUP1X, stands in the condition just above. Both places already hold the facts they leave out, so completing the message needs no new bookkeeping.

The second gap is quieter. The closure comment says that an atom whose group holds a lower-numbered atom takes that atom's completed group, and that any other atom gathers the groups of its members. This gives consistent groups only if group types are mutual. If type 5 names type 6 but type 6 does not name type 5, the relation runs one way, and the result depends on which atom has the lower number.

Take two bonded atoms, with atom 1 of type 5 and atom 2 of type 6, where only type 5 names the other. Atom 1 starts with itself and atom 2, while atom 2 starts with itself alone. After the closure, atom 1's group is 1 and 2, but atom 2's group is only 2. With the numbering swapped, the atom of type 5 is atom 2; its group holds atom 1, so it takes atom 1's completed group, which is just atom 1. Atom 2 then does not belong to its own group. Today both cases pass without a word.

For the overflow messages I want one small helper, group_overflow(), which takes the stage's message, the limit and the atom, and hands the completed text to table_full(). Going through table_full() keeps the empty line and the abort flag exactly as they are. The present wording stays at the start of the line, so anything that searches the output for that text still finds it. Only a comparison of the whole line would notice the difference.

For an atom 12 named CA whose own group passes 150 members, the present line ends after "Polarization Group". The new one goes on with "; Only 150 are Allowed for Atom" and then the label from atom_label(), that is, the number in six columns, a hyphen and the three-character name. I put the label last because the name may be padded with blanks, which would look odd in front of a semicolon.

For the one-sided types I compare the group types of the two atom types on every bond. has_group_type() answers whether a type's list holds another type. It stops at the first 0, which ends the list, and it returns false for a type outside 1 through MAXTYP, so an atom without a valid type never indexes the table. A bond counts when the first atom's type names the second's and the second's does not name the first's. Two atoms of the same type can never meet that condition, and each one-sided bond is counted from the naming side only.

An alternative is to look at the finished groups and list every atom missing from its own group. I decide against it. It would catch only the numbering in which the naming atom comes second, and in a box of identical molecules it would print one line per molecule. The cause lies in the records, so the useful unit is the pair of types. I collect the pairs in a std::map keyed by naming type and named type, which gives one line per pair in ascending order, with the first bond found as an example and the number of bonds.

I also do not want to repair the groups by treating the relation as mutual. That would change the polarisation energies of any parameter set that contains such a record, and it is a decision for whoever maintains the parameters. The listing only reads the connectivity, the atom types and the POLARIZE table, and it writes to none of them.

The listing depends on output_control.debug. One-sided types do not stop a run today, and a parameter set may carry them on purpose, so ordinary output should stay as it is. I call it before the closure, so that it comes out ahead of an overflow message if there is one. Without a call to start(), HeadingBlock prints its title only with the first line, so a debug run in which the types are mutual prints nothing extra. For the two-atom example, the listing gives one line with atoms 1 and 2, atom type 5, group type 6 and one bond; at present, a debug run says nothing about the pair at this point.

Besides the helpers, the only other needs are the headers for std::map and std::pair, and a sentence in the opening comment. The stage texts passed to keep can stay, because the helper extends whatever text it receives. Its bool result and the early break are not affected either.

A test should pin down both parts. One case should overflow an own group and another a 1-2 group, each checking that the old text is still there and is followed by the limit and the right atom. A further case should set up the two-atom example with debug on and expect one line for types 5 and 6, then make the types mutual and expect no heading. The same one-sided input with debug off should print no listing, and the group tables should be equal with debug on and off.

@@ -1,10 +1,14 @@
 // Dipole polarizabilities and Thole damping values of the atoms, the
 // reduction of the multipole arrays to the sites that carry a multipole or a
 // polarizability, and the polarisation groups: each atom's own group and the
-// groups one, two and three bonds away.
+// groups one, two and three bonds away.  A group that outgrows its table is
+// reported with its atom and the limit; debug mode also lists the group types
+// that are named from one side only.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forcefield/assignment_frame.h"
@@ -95,6 +99,52 @@
   }
 }
 
+// The bonds on which one atom's type names the other's as a group type and is
+// not named back.
+struct OneSidedBonds {
+  int atom = 0, bonded = 0;  // the first such bond: the naming atom, the named atom
+  int count = 0;
+};
+
+// True when the group types of type t (0 ends them) hold the type other.
+bool has_group_type(int t, int other) {
+  if (t < 1 || t > MAXTYP) return false;
+  for (int s = 1; s <= MAXPOLGRP; ++s) {
+    const int gt = prm_polarize.prm_polarize_group_types(s, t);
+    if (gt == 0) return false;
+    if (gt == other) return true;
+  }
+  return false;
+}
+
+// Lists the pairs of types, bonded in the structure, of which only the first
+// names the second as a group type: the groups of such atoms disagree, and
+// depend on the order of the atoms.
+void list_one_sided_group_types() {
+  const Connectivity& c = connectivity;
+  const Array1<int>& type = atom_table.atom_type;
+  std::map<std::pair<int, int>, OneSidedBonds> pairs;  // by naming type and named type
+  for (int i = 1; i <= atom_table.atom_count; ++i) {
+    for (int k = 1; k <= c.count_12(i); ++k) {
+      const int j = c.list_12(k, i);
+      if (!has_group_type(type(i), type(j)) || has_group_type(type(j), type(i))) continue;
+      OneSidedBonds& bonds = pairs[{type(i), type(j)}];
+      if (bonds.count == 0) {
+        bonds.atom = i;
+        bonds.bonded = j;
+      }
+      ++bonds.count;
+    }
+  }
+  HeadingBlock listing(" Polarization Group Types Named from One Side Only :",
+                       fmt::X(6) + "Atom" + fmt::X(6) + "Bonded Atom" + fmt::X(2) + "Atom Type" + fmt::X(5) +
+                           "Group Type" + fmt::X(5) + "Bonds");
+  for (const auto& [types, bonds] : pairs)
+    listing.line(fmt::X(4) + atom_label(bonds.atom) + fmt::X(2) + atom_label(bonds.bonded) + fmt::X(6) +
+                 fmt::I(types.first, 6) + fmt::X(9) + fmt::I(types.second, 6) + fmt::X(4) +
+                 fmt::I(bonds.count, 6));
+}
+
 // Sorted list without repeats.
 void sort_unique(std::vector<int>& list) {
   std::sort(list.begin(), list.end());
@@ -114,6 +164,12 @@
     count(i) = counts[ui];
     for (int j = 1; j <= counts[ui]; ++j) atoms(j, i) = lists[ui][static_cast<std::size_t>(j - 1)];
   }
+}
+
+// Reports a group beyond the capacity of its table: the message, completed by
+// the limit and the atom whose group it is.
+void group_overflow(const std::string& message, int limit, int atom) {
+  table_full(message + "; Only " + std::to_string(limit) + " are Allowed for Atom " + atom_label(atom));
 }
 
 }  // namespace
@@ -185,6 +241,9 @@
     }
     own_count[static_cast<std::size_t>(i)] = static_cast<int>(g.size());
   }
+
+  // The closure below relies on group types that name each other.
+  if (output_control.debug) list_one_sided_group_types();
 
   // Closure: an atom whose group holds a lower-numbered atom takes that
   // atom's completed group; any other atom gathers the groups of its members
@@ -228,7 +287,7 @@
       }
     }
     if (overflow) {
-      table_full(" POLARGRP  --  Too many Atoms in Polarization Group");
+      group_overflow(" POLARGRP  --  Too many Atoms in Polarization Group", MAXPOLAR_GROUP, i);
       break;
     }
     std::sort(own[ui].begin(), own[ui].begin() + own_count[ui]);
@@ -247,7 +306,7 @@
                       const char* overflow) {
     sort_unique(list);
     if (static_cast<int>(list.size()) > MAXPOLAR_GROUP1X) {
-      table_full(overflow);
+      group_overflow(overflow, MAXPOLAR_GROUP1X, i);
       return false;
     }
     groups[static_cast<std::size_t>(i)] = list;
